In the remote keyword table, the count of a list is worked out in several ways. The channel-name argument has 80 typed by hand, the reply text has 1 typed by hand, and the other helpers each repeat the same narrowing cast. The row builders also spell out the word count next to the words. Someone who adds a channel name can leave a stale count that still compiles. Please have these helpers take their counts from the words and lists themselves, and reject an over-long list at build time. Every current table entry must keep its present contents.

The helpers that build the table store three small counts: NbChoix in a tArgItf, and NbMot and NbArg in a tMessageItf. Today these counts come from different places. C() casts its template parameter N to uint8_t, CH() writes 80, TXT() writes 1, and E1, E2, E3 and FMT repeat the cast for the argument list. The builders also write the word count as a literal beside the header words. There is already a count_of helper for exactly this job, but it accepts only lists of names and none of these builders uses it.

The weak spot is CH(). The comment above Mes_NumVoie admits that a new name needs both the array bound and the count in CH() changed. Suppose a maintainer appends an 81st name and sets the bound to 81, here and in the header. The present CH() still returns NbChoix 80, and the build succeeds. The new name sits in the array, but the descriptor tells the parser to stop before it, so a client that sends it probably gets an error. If CH() takes its count from the array, the same addition gives 81 with no further step.

The second weakness is the cast itself. The comments on count_of and on C() both warn that a list beyond 255 entries wraps. A list of 256 names would get a count of 0 today, and the compiler would say nothing, because static_cast asks for the truncation. N is a template parameter, so a static_assert can check the limit where the count is computed. With that check, 255 entries still pass and 256 entries stop the build. The warning then becomes a rule that the compiler enforces.

I therefore make count_of generic over the element type, so that it counts a list of names and a list of tArgItf alike. For a name list T deduces to const char*, and for an argument list it deduces to tArgItf. C(), E1, E2, E3 and FMT can all call it, and the limit is then stated once. The alternative is to put a static_assert in each of those helpers, but that adds more copies of the thing I want to have once.

CH() and TXT() need no counting of their own. Both describe a choice over a fixed list, and C() already builds that descriptor with the same ARG_CHOIX type and the same two zero bounds. CH() becomes C(Mes_NumVoie) and TXT() becomes C(kTexte). Mes_NumVoie has a bound of 80, so NbChoix stays 80. The comment on TXT() calls its list a one-entry choice list, so its count stays 1. I keep both names, because they say what the argument means and the argument lists are written with them.

For the rows, I put the aggregate in one function, rangee, and let the builders pass it their words, list and handlers. It derives NbMot from the first null word: no m0 gives 0, no m1 gives 1, no m2 gives 2, and otherwise the count is 3. E2 called with two words and a one-entry list gives a word count of 2 and an argument count of 1, as it does now. FMT passes three null words and gets 0, which is what the entry for EMIS_STATUS_TEXTE needs in order to stay headerless.

I consider merging E1 to E3 and N1 to N3 into a single overloaded builder, but I decide against it. Those names carry the number of words and whether there are arguments, and changing them would mean rewriting the rows of a table whose order is a contract. With the signatures unchanged, no row has to move or be retyped. RES() also goes through rangee, with no words and no arguments, so it keeps its ITF_RESERVED flag and its two null handlers.

Constant evaluation needs some care, because Liste_Message_Itf is constexpr. The new calls only bind references to arrays with static storage, take their addresses and test word pointers for null. All of that is allowed in a constant expression. In count_of the array parameter is unnamed and only N is used, so the contents of the array are never read. UINT8_MAX comes from cstdint, which itf_mess.h already includes.

Several comments become false and have to change with the code. The note on Mes_NumVoie must say that only the array bound changes, and it should mention the declaration in itf_mess.h, which repeats that bound. The notes on count_of, C() and CH() must drop the wrapping cast and the hand-written 80. The sentence that gives the field order belongs on rangee, where the aggregate now is.

Nothing changes on the wire, so a test should pin down the table as it stands. For each entry of Liste_Message_Itf, NbMot should equal the number of leading non-null words in Mot, and NbArg should be 0 exactly when Arg is null. Any argument whose Choix is Mes_NumVoie should have NbChoix 80. These checks hold before and after the change. The length limit needs no runtime test, because an over-long list does not compile. The existing compile-time position checks still guard the entry numbers that the handlers use.

@@ -13,8 +13,8 @@
 #include "remote/itf_trig.h"
 
 // Channel names a remote argument may give: "ALL" first, then 1 to 36, A1 to C12, FA to FF and
-// LOG, 80 names in all. CH() hands this list to the parser with the fixed count 80, so a name
-// added here needs both the array bound and that count changed.
+// LOG, 80 names in all. CH() takes its count from this array, so a name added here needs only the
+// array bound changed, here and in the declaration of itf_mess.h.
 const char* const Mes_NumVoie[80] = {
     "ALL", "1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",   "9",   "10",  "11",  "12",  "13",
     "14",  "15",  "16",  "17",  "18",  "19",  "20",  "21",  "22",  "23",  "24",  "25",  "26",  "27",
@@ -25,10 +25,11 @@
 
 namespace {
 
-template <size_t N>
-constexpr uint8_t count_of(const char* const (&)[N]) {
-  // The cast keeps only the low eight bits of N, so a list counted this way must stay under 256
-  // entries.
+// Length of a choice list or of an argument list, in the type the table stores. A list too long
+// for that type stops the build.
+template <typename T, size_t N>
+constexpr uint8_t count_of(const T (&)[N]) {
+  static_assert(N <= UINT8_MAX);
   return static_cast<uint8_t>(N);
 }
 
@@ -116,20 +117,18 @@
 constexpr tArgItf S(int len) { return {ARG_CHAINE, 0, static_cast<double>(len), nullptr, 0}; }
 template <size_t N>
 constexpr tArgItf C(const char* const (&list)[N]) {
-  // The choice count comes from the array size, so it cannot drift from the list. A list of more
-  // than 255 names would wrap in the uint8_t cast.
-  return {ARG_CHOIX, 0, 0, list, static_cast<uint8_t>(N)};
-}
-// Channel argument over Mes_NumVoie. Its count is written out as 80 instead of being deduced, and
-// must match that array's bound.
-constexpr tArgItf CH() { return {ARG_CHOIX, 0, 0, Mes_NumVoie, 80}; }
+  // The choice count comes from the array size, so it cannot drift from the list.
+  return {ARG_CHOIX, 0, 0, list, count_of(list)};
+}
+// Channel argument: a choice over Mes_NumVoie, counted like any other list.
+constexpr tArgItf CH() { return C(Mes_NumVoie); }
 // Binary block argument. It is used only by the headerless reply formats that carry setup,
 // current, cyclic and acquisition data.
 constexpr tArgItf BIN() { return {ARG_BINAIRE, 0, 0, nullptr, 0}; }
 // A reply text is a one-entry choice list whose entry is the reply buffer. EMIS_IDN,
 // EMIS_STATUS_TEXTE and EMIS_UPGRADE_TEXTE each write MessRenvoyer, then set Argument_Itf[0] to 0,
 // the index of that single entry.
-constexpr tArgItf TXT() { return {ARG_CHOIX, 0, 0, kTexte, 1}; }
+constexpr tArgItf TXT() { return C(kTexte); }
 
 // Argument lists.
 const tArgItf aMode[] = {C(kMode)};
@@ -253,34 +252,41 @@
 constexpr uint8_t Q = ITF_QUERY;
 constexpr uint8_t COMP = ITF_COMPOSE;
 
+// One row of the table, which every builder below goes through. The word count is deduced: the
+// words fill Mot from the left and the first null one ends the header. The fields follow the
+// order: header words, word count, argument count, arguments, flags, receive handler, emit handler.
+constexpr tMessageItf rangee(const char* m0, const char* m1, const char* m2, const tArgItf* a, uint8_t nb_arg,
+                             uint8_t f, tHandlerItf r, tHandlerItf e) {
+  const uint8_t nb_mot = !m0 ? 0 : !m1 ? 1 : !m2 ? 2 : 3;
+  return {{m0, m1, m2}, nb_mot, nb_arg, a, f, r, e};
+}
 // The argument count is deduced from the list, so a row cannot claim more arguments than its list
-// holds. The fields follow the order: header words, word count, argument count, arguments, flags,
-// receive handler, emit handler.
+// holds.
 template <size_t N>
 constexpr tMessageItf E1(const char* m0, const tArgItf (&a)[N], uint8_t f, tHandlerItf r, tHandlerItf e) {
-  return {{m0, nullptr, nullptr}, 1, static_cast<uint8_t>(N), a, f, r, e};
+  return rangee(m0, nullptr, nullptr, a, count_of(a), f, r, e);
 }
 template <size_t N>
 constexpr tMessageItf E2(const char* m0, const char* m1, const tArgItf (&a)[N], uint8_t f, tHandlerItf r,
                          tHandlerItf e) {
-  return {{m0, m1, nullptr}, 2, static_cast<uint8_t>(N), a, f, r, e};
+  return rangee(m0, m1, nullptr, a, count_of(a), f, r, e);
 }
 template <size_t N>
 constexpr tMessageItf E3(const char* m0, const char* m1, const char* m2, const tArgItf (&a)[N], uint8_t f,
                          tHandlerItf r, tHandlerItf e) {
-  return {{m0, m1, m2}, 3, static_cast<uint8_t>(N), a, f, r, e};
+  return rangee(m0, m1, m2, a, count_of(a), f, r, e);
 }
 // The same rows as E1 to E3 for headers that take no arguments. They carry a zero count and a null
 // list.
 constexpr tMessageItf N1(const char* m0, uint8_t f, tHandlerItf r, tHandlerItf e) {
-  return {{m0, nullptr, nullptr}, 1, 0, nullptr, f, r, e};
+  return rangee(m0, nullptr, nullptr, nullptr, 0, f, r, e);
 }
 constexpr tMessageItf N2(const char* m0, const char* m1, uint8_t f, tHandlerItf r, tHandlerItf e) {
-  return {{m0, m1, nullptr}, 2, 0, nullptr, f, r, e};
+  return rangee(m0, m1, nullptr, nullptr, 0, f, r, e);
 }
 constexpr tMessageItf N3(const char* m0, const char* m1, const char* m2, uint8_t f, tHandlerItf r,
                          tHandlerItf e) {
-  return {{m0, m1, m2}, 3, 0, nullptr, f, r, e};
+  return rangee(m0, m1, m2, nullptr, 0, f, r, e);
 }
 // A reply format without header.
 template <size_t N>
@@ -288,11 +294,11 @@
   // With zero header words, such an entry is reached by number. EMIS_STATUS puts itf::STATUS_TEXTE
   // in NumMessReponse, and the checks below tie that position to entry 128, FMT(aTexte,
   // EMIS_STATUS_TEXTE).
-  return {{nullptr, nullptr, nullptr}, 0, static_cast<uint8_t>(N), a, Q, nullptr, e};
+  return rangee(nullptr, nullptr, nullptr, a, count_of(a), Q, nullptr, e);
 }
 // Reserved slot. It keeps every later entry at its fixed number, so removing one would shift the
 // numbered entries after it and break the position checks below.
-constexpr tMessageItf RES() { return {{nullptr, nullptr, nullptr}, 0, 0, nullptr, ITF_RESERVED, nullptr, nullptr}; }
+constexpr tMessageItf RES() { return rangee(nullptr, nullptr, nullptr, nullptr, 0, ITF_RESERVED, nullptr, nullptr); }
 
 }  // namespace
 
